The window size tests leave gaps around the 380 by 400 minimum. The table for stored sizes has no fractional or negative size and no size with one side exactly at its limit and the other just below. A height that is not a number is not tried either. Opening the window, showing it and storing a resize should be checked against the same set of too-small sizes, and each should accept 380 by 400 itself. A resize that is ignored must also be distinguishable from one that stores the 680 by 580 fallback. Existing checks stay, and application behaviour does not change.

The size rule is small, but several operations depend on it: choosing the opening size, configuring the hidden window, restoring it on show, and storing the result of a resize. The header states the rule as width below 380 or height below 400, and adds that a dimension that is no number is not too small. I want the tests to hold each of those operations to that rule, including at its edges.

The table for `initialWindowSize` has 379 by 800, 800 by 399, 380 by 400, 0 by 0 and 1200 by 900. Those are whole numbers, and wherever exactly one side is too small, the other is 800. Nothing there would catch a rule that rounds first. A stored 379.5 by 800 rounds to 380 by 800 and would then be accepted, although 379.5 is below 380. The table as it stands would still pass with that mistake in place.

The checks for values that are not numbers are one-sided too. They try a NaN width with a height of 800 and a NaN width with a height of 399, but never a NaN height. For a stored 800 by NaN, the present lines assert nothing. The new lines expect the width to come back as 800 and the height to be NaN, because NaN is not below 400 and the width fits. For 379 by NaN they expect 680 by 580, since the width alone is enough to reject the size. With NaN on both sides, neither limit is missed, so both come back as NaN. That may look odd as a window size, but it is the documented rule, and a test is the right place to make it explicit.

I prefer one shared array, `tooSmallSizes`, to a separate handful of literals in each test. The operations are meant to agree on what is too small, and a shared list expresses that directly: a size added to it later is tried in all of them. The list holds sizes one below a limit, sizes half a unit below a limit, 300 by 300, 0 by 0, and a negative pair. The pairs 379 by 400 and 380 by 399 matter most to me, because there the other side sits exactly at its limit and cannot hide a wrong comparison.

The alternative is to test only `isTooSmall` thoroughly and trust its users. I do call it directly for the whole list and for 380 by 400, but that alone says nothing about whether `showWindow` or the resize handling applies it. They probably all go through that function, yet the tests should not assume it. Running the same sizes through each operation costs little, since `FakeWindowManager` only records calls and answers from its fields.

For `initWindow` I compare the `options` that the fake keeps from `waitUntilReadyToShow`, not the whole call list. The question here is only which size and which minimum the window receives, so the order of the calls would be noise. A stored 380 by 399 must give an opening size of 680 by 580, while 380 by 400, 380.5 by 400.5 and 1200 by 900 must arrive unchanged. In both groups the minimum must be 380 by 400, so a stored size cannot leak into it unnoticed.

A fresh fake and service for every size keep the iterations independent. If one fake were reused for `showWindow`, the recorded calls would accumulate, and the size left by the previous `setSize` would have to be overwritten each time. With a new object, a failure message that names the size points at exactly one run.

For `showWindow` the order does matter, so I compare the complete list. With a reported size of 800 by 399, the expected calls are `setSize 680x580`, `center`, `show`, `focus` and `setSkipTaskbar 0`. With 380 by 400, only the last three remain. Because showing the window resumes rendering in a pauser that belongs to the whole process, the new case holds a `PauserReset`, just as the neighbouring case does.

The resize handling has a subtler problem. The fixture starts with a stored size of 680 by 580, and that is also the fallback size. A handler that answered a too-small resize by storing the fallback would leave exactly the same values as a handler that ignored the event. An assertion of 680 by 580 after such an event therefore cannot tell the two apart.

To separate them, the new case first plays a resize to 380 by 400 and expects that size to be stored, which also covers the exact minimum. Only then does it fire `resized` with each too-small size. After 379 by 800, for example, an ignored event leaves 380 by 400, a stored fallback would show 680 by 580, and a stored raw size would show 379 by 800. The three outcomes now differ. Changing the fixture's starting size would achieve the same, but other cases probably rely on 680, so I leave it alone.

The same case checks that the top is still 12 and that no left has appeared. The stored position is supposed to survive both accepted and ignored resizes. The comment above the container says that 680 by 580 is what the tests expect when an event is ignored, which no longer holds for every case, so it needs to be corrected and should mention the overlap with the fallback.

I leave NaN out of the shared list, because the rule does not call it too small and it needs `std::isnan` where the other values can be compared. I also do not play it through the resize event: a platform window has no obvious reason to report such a size, whereas a stored value comes from outside the window. Only test code is involved, so nothing that a user or a caller relies on changes.

@@ -36,6 +36,12 @@
     p.height = h;
     return p;
 }
+
+// Sizes that miss the 380 by 400 minimum on one side or on both. Some miss it by a fraction, and
+// in 379 by 400 and 380 by 399 the other side is exactly at its limit.
+const QSizeF tooSmallSizes[] = {
+    {379, 800}, {800, 399}, {379, 400}, {380, 399}, {379.5, 800}, {800, 399.5}, {300, 300}, {0, 0}, {-800, -600},
+};
 
 // The application log's lines: every one carries the "[APP] " prefix.
 std::vector<QString> logged(std::initializer_list<const char*> texts)
@@ -71,10 +77,16 @@
         QSizeF expected;
     } cases[] = {
         {379, 800, {680, 580}}, {800, 399, {680, 580}}, {380, 400, {380, 400}}, {0, 0, {680, 580}},
-        {1200, 900, {1200, 900}},
+        {1200, 900, {1200, 900}}, {380.5, 400.5, {380.5, 400.5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::initialWindowSize(props(c.w, c.h)), c.expected) << c.w << "x" << c.h;
+    for (const QSizeF& s : tooSmallSizes) {
+        EXPECT_TRUE(shell::isTooSmall(s)) << s.width() << "x" << s.height();
+        EXPECT_EQ(shell::initialWindowSize(props(s.width(), s.height())), QSizeF(680, 580))
+            << s.width() << "x" << s.height();
+    }
+    EXPECT_FALSE(shell::isTooSmall(QSizeF(380, 400)));
     // A width that is no number is not below 380: the stored size goes to the window.
     const QSizeF odd = shell::initialWindowSize(props(nan, 800));
     // A NaN is not equal even to itself, so the width needs isnan where the height can be
@@ -84,6 +96,15 @@
     // The height is still judged by itself: 399 is below 400, so the fallback applies whatever the
     // width is.
     EXPECT_TRUE(shell::initialWindowSize(props(nan, 399)) == QSizeF(680, 580));
+    // The same holds with the sides exchanged.
+    const QSizeF oddHeight = shell::initialWindowSize(props(800, nan));
+    EXPECT_EQ(oddHeight.width(), 800);
+    EXPECT_TRUE(std::isnan(oddHeight.height()));
+    EXPECT_TRUE(shell::initialWindowSize(props(379, nan)) == QSizeF(680, 580));
+    // With no number on either side, neither limit is missed.
+    const QSizeF oddBoth = shell::initialWindowSize(props(nan, nan));
+    EXPECT_TRUE(std::isnan(oddBoth.width()));
+    EXPECT_TRUE(std::isnan(oddBoth.height()));
 }
 
 TEST(InitWindow, ConfiguresTheHiddenWindowPerOsVersion)
@@ -112,6 +133,23 @@
     }
 }
 
+TEST(InitWindow, OpensAtTheStoredSizeOnlyWhenItFits)
+{
+    // The sizes handed to the window for a given stored size.
+    auto optionsFor = [](const QSizeF& s) {
+        FakeWindowManager wm;
+        shell::WindowService service(wm);
+        runTask(service.initWindow(14, props(s.width(), s.height())));
+        return wm.options;
+    };
+    const QSizeF minimum(380, 400);
+    for (const QSizeF& s : tooSmallSizes)
+        EXPECT_TRUE(optionsFor(s) == (platform::WindowOptions{QSizeF(680, 580), minimum}))
+            << s.width() << "x" << s.height();
+    for (const QSizeF& s : {minimum, QSizeF(380.5, 400.5), QSizeF(1200, 900)})
+        EXPECT_TRUE(optionsFor(s) == (platform::WindowOptions{s, minimum})) << s.width() << "x" << s.height();
+}
+
 TEST(ShowWindow, RestoresATooSmallWindowThenShowsAndFocuses)
 {
     PauserReset reset;
@@ -137,6 +175,27 @@
     EXPECT_EQ(wm.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("setSkipTaskbar 1")}));
 }
 
+TEST(ShowWindow, OneSideBelowItsLimitIsEnoughToRestoreTheSize)
+{
+    PauserReset reset;
+    // A new window for each size, so that neither calls nor sizes carry over.
+    auto callsFor = [](const QSizeF& s) {
+        FakeWindowManager wm;
+        shell::WindowService service(wm);
+        wm.size = s;
+        service.showWindow();
+        return wm.calls;
+    };
+    for (const QSizeF& s : tooSmallSizes)
+        EXPECT_EQ(callsFor(s), (QStringList{QStringLiteral("setSize 680x580"), QStringLiteral("center"),
+                                            QStringLiteral("show"), QStringLiteral("focus"),
+                                            QStringLiteral("setSkipTaskbar 0")}))
+            << s.width() << "x" << s.height();
+    EXPECT_EQ(callsFor(QSizeF(380, 400)), (QStringList{QStringLiteral("show"), QStringLiteral("focus"),
+                                                       QStringLiteral("setSkipTaskbar 0")}))
+        << "the minimum itself fits";
+}
+
 // ---- the listener's event table ----
 
 namespace {
@@ -147,7 +206,8 @@
     test::VirtualClock clock;
     PauserReset reset;
     FakeWindowManager wm;
-    // The configuration starts at 680 by 580, the size the tests expect when an event is ignored.
+    // The configuration starts at 680 by 580, the size most tests expect when an event is ignored.
+    // It is also the fallback size, so a test that must tell the two apart stores another first.
     // The top of 12 shows whether a resize keeps the position.
     base::rx::Container container{storage::buildConfigOverrides([] {
         core::Config c;
@@ -193,6 +253,23 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(EventTable, ResizedIgnoresATooSmallSizeInsteadOfStoringTheFallback)
+{
+    // The minimum itself fits, and once stored it differs from the fallback of 680 by 580.
+    wm.size = {380, 400};
+    wm.fire(QStringLiteral("resized"));
+    EXPECT_EQ(stored().width, 380);
+    EXPECT_EQ(stored().height, 400);
+    for (const QSizeF& s : tooSmallSizes) {
+        wm.size = s;
+        wm.fire(QStringLiteral("resized"));
+        EXPECT_EQ(stored().width, 380) << s.width() << "x" << s.height();
+        EXPECT_EQ(stored().height, 400) << s.width() << "x" << s.height();
+    }
+    EXPECT_EQ(stored().top, std::optional<double>(12));
+    EXPECT_FALSE(stored().left.has_value());
+}
+
 TEST_F(EventTable, MinimiseSavesOnceAndPausesLaterFocusAndRestoreResume)
 {
     test::LogCapture info(base::LogLevel::info);
